The level slider can be reached with Tab and moved with the arrow, Page, Home and End keys, but it looks exactly the same with and without the focus. With several display cards, a keyboard user cannot tell which level the next key will change.

Draw a clear focus mark around the knob once the focus was moved by keyboard, or once one of the slider's own keys is pressed. A slider that merely receives the focus when its window opens should stay unmarked until then. Signals and values must stay as they are.

The slider's painting ends with the knob: a white circle, then a gold rim one pixel wide just inside its edge. Nothing at that point asks whether the widget has the focus, so a focused slider and an unfocused one are drawn alike. Yet the focus matters here, because keyPressEvent turns arrows, Page Up, Page Down, Home and End into level changes. The class also promises that in a scrolling list the wheel moves the slider only while it has the focus. That is a state the user depends on and has no means to check.

The simplest rule would be to draw a mark whenever hasFocus() is true. I don't want that, because Qt can hand the focus to the first Tab-focusable widget when a window becomes active. A mouse user could then open the window and find one knob ringed for no evident reason. Qt already keeps the distinction I need: the window attribute Qt::WA_KeyboardFocusChange is set on a top-level window when the user changes focus with the keyboard. So the mark should need both hasFocus() and that attribute on window().

That leaves one case uncovered. If the slider got the focus on activation and the user presses Right straight away, no focus change by keyboard has happened, although the keyboard is plainly in use. So the keys that the slider handles should set the attribute themselves. I'll put that in a small lambda in keyPressEvent, which also requests a repaint and then calls moveTo. It does not belong in moveTo, because the accessibility interface calls moveTo as well, and a value set by an assistive tool is not a key press. Keys that fall to the default branch go to the base class as they do now and leave the attribute alone.

The explicit update() is needed. Take a slider at 0 when Home is pressed: moveTo(0) emits a moved value of 0, the owner probably hands back the same level, and an unchanged level gives no reason to repaint. Without update(), the mark would not appear until something else redrew the widget. For gaining and losing the focus I need no new handler, since QWidget's default focus events already update the widget.

For the mark itself, I choose a ring around the knob over an outline of the whole track, because the knob is the part that the keys move. The room is limited. The track area is 18 high with a bleed of 2 above and below, so the preferred widget height is 22. The knob is 16 across, which leaves 3 on each side. A gap of 1 and a pen of 1.5 put the outer edge 2.5 beyond the knob, so the ring is 21 across and is not cut off. At the ends of the track the horizontal bleed of 8 leaves ample space. Since a pen straddles its path, the ellipse has to be outset by 1 plus 0.75, which is 1.75.

For the colour I take theme::primary() at an opacity of 0.7. It follows the desktop's palette, so it should read in light and dark alike, whereas amber or gold would blend into the fill to the left of the knob. The ring is painted after the rim and sets its own pen, so the rim keeps its look.

As an example, take a slider at 40 that got the focus on activation, and press Right. Today it emits moved(41) and then committed(), and the knob moves without any mark. With the new code the same two signals come in the same order, and the repaint also shows the ring. If the same slider has no focus, its painting is the same as before.

A test should render the focused slider with the attribute clear, press End, and check that pixels about 1.75 outside the knob's edge now differ from those of an unfocused slider at the same level. It should also confirm that one moved and one committed still arrive per key, and that an unhandled key leaves the window attribute clear. The attribute stays set on the window afterwards, which matches how Qt itself treats it, so other widgets there may show their own focus marks too.

@@ -4,7 +4,7 @@
  * the knob. A press on the track starts a drag that emits moved on each motion and committed on
  * release. Keys and the wheel go through moveTo, which clamps to 0–100 and emits both at once.
  * Track, fill, knob and tick are placed within the inset track rectangle by the slider geometry
- * functions.
+ * functions. While the keyboard is in use, a focused slider also gets a ring around its knob.
  */
 #include "ui/GlowSlider.h"
 
@@ -43,6 +43,10 @@
 constexpr QPointF kKnobShadowOffset{0, 1};
 // One notch of a mouse wheel, in its angle units, moves the level by one page step.
 constexpr double kWheelNotch = 120;
+// The focus ring ends 2.5 beyond the knob, within the 3 that the widget's height leaves there.
+constexpr double kFocusRingGap = 1;
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingOpacity = 0.7;
 
 // Half the shorter side as the radius gives fully round ends; a 100 × 4 rectangle gets a radius of
 // 2.
@@ -51,6 +55,21 @@
     const double radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Whether `widget` has the focus in a window that is being used from the keyboard. Focus that
+// merely came with the window's activation does not count.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring around the knob, set off from it by a gap.
+void paintFocusRing(QPainter& painter, const QRectF& knob) {
+    // The pen straddles its path, so the path runs half a pen width beyond the gap.
+    const double outset = kFocusRingGap + kFocusRingWidth / 2;
+    painter.setPen(QPen(faded(theme::primary(), kFocusRingOpacity), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(knob.adjusted(-outset, -outset, outset, outset));
 }
 
 }  // namespace
@@ -137,6 +156,8 @@
     painter.setPen(QPen(faded(theme::gold(), kKnobRimOpacity), 1));
     // The half-pixel inset puts the 1-pixel rim just inside the knob's edge.
     painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, knob);
 }
 
 std::optional<QRectF> GlowSlider::tickRect() const {
@@ -186,22 +207,29 @@
 }
 
 void GlowSlider::keyPressEvent(QKeyEvent* event) {
+    // A key that moves the level also brings out the focus ring, even when the level is already
+    // at its end and the value stays the same.
+    auto moveByKey = [this](double value) {
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+        moveTo(value);
+    };
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
             // Left and down lower the level and right and up raise it; moveTo clamps the result.
-            return moveTo(value_ - kFineStep);
+            return moveByKey(value_ - kFineStep);
         case Qt::Key_Right:
         case Qt::Key_Up:
-            return moveTo(value_ + kFineStep);
+            return moveByKey(value_ + kFineStep);
         case Qt::Key_PageDown:
-            return moveTo(value_ - kPageStep);
+            return moveByKey(value_ - kPageStep);
         case Qt::Key_PageUp:
-            return moveTo(value_ + kPageStep);
+            return moveByKey(value_ + kPageStep);
         case Qt::Key_Home:
-            return moveTo(0);
+            return moveByKey(0);
         case Qt::Key_End:
-            return moveTo(100);
+            return moveByKey(100);
         default:
             // Unhandled keys go to the base class.
             QWidget::keyPressEvent(event);
